The end-signal tests check a sent SIGXFSZ and SIGHUP, but none of the other signals meant to ask the door to end: SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM and SIGXCPU. They also stop at the mark itself. They do not check that a break is reported once, that the process still counts as ending after the break is taken, or that a wait for the caller's line is cut short.

Please cover these, including SIGTERM and SIGHUP sent while a wait is under way, and check that a sent SIGPIPE marks nothing. A regression here could leave the door hanging or kill it outright.

The table in `MarkWhatTheyMean` has four cases, and they involve two signals: SIGXFSZ, either raised by the process's own write or sent by another process, and SIGHUP, with or without the console's own hang-up. The contract in `platform/signals.h` is wider. It says SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM and SIGXCPU mark a break as well, and that broken pipes are ignored once the break handler is installed. If one of those signals dropped out of the handler's set, these tests would still pass.

The second gap is in what a child reports. Its exit code is built from one call of `TakeBreak` and one call of `HangUpSignalled`. The header promises more: a break is reported once and then cleared, `EndSignalled` stays true whether the break was taken or not, and `PollUnlessEnded` returns -1 with EINTR once an end has been signalled. Those promises are what let the door leave a wait and reach its exit handler, so they belong with the question of which signal marks what.

I keep the existing scheme, in which the child packs what it observed into its exit code, and widen it. `kBreakAgain` is 4, `kEnd` is 8 and `kWaitCut` is 16, next to the present 1 and 2. Even with all five bits set the code is 31, so it cannot be confused with the setup failures 97, 98 and 99, or with the 96 I add for a wait that was not cut. A child killed by a signal still gives -1, because `WIFEXITED` is false for it.

The order of the questions matters. `MarksLeft` calls `TakeBreak` twice before it asks `EndSignalled` and tries a wait, so those two answers describe the state after the break has been taken. Asking them first would miss the likeliest mistake, which is an `EndSignalled` that merely looks at the flag `TakeBreak` clears. The wait in `MarksLeft` has a timeout of 0 and no descriptors, so an unmarked process returns from it immediately and gets no `kWaitCut`.

Take the "file size signal sent" case. Today the child exits with 1, and the table expects `kBreak`, which is 1. With the new marks the expected value is `kBreak | kEnding`, that is 1 + 8 + 16 = 25. If taking the break also made the process forget that it is ending, both as `EndSignalled` and in the wait, the child would give 1. The present check would accept that, and the new one rejects it. Likewise "hang-up with the console there" goes from 2 to 26.

The two cases that expect 0 keep that value but become stricter. A write past the file size limit, or a SIGHUP that belongs to the console, must now leave the process neither ending nor with its waits cut, as well as unmarked. That follows from the header, which says both mark nothing. A SIGPIPE sent by another process joins them with 0, and it also shows that the process survives the signal, since a killed child would give -1.

The seven requests to end differ only in the signal number, so a function per signal would be repetition. I let `MarksOf` take a `std::function<void()>`, so that a lambda can capture the signal inside a loop. The table's plain function pointers convert to it and its `Case` struct can stay as it is. The alternative is to give every cause a signal parameter, but the write past the limit and the two console cases have no use for one. The failure message carries the signal number, so a broken signal can be identified.

Calling `PollUnlessEnded` after a signal has been delivered only covers the half of its promise where the signal came first. `SentDuringAWait` covers the other half: a forked sender pauses for 50 ms and then sends the signal, while the process waits with a timeout of 10 seconds. The pause makes it likely, though not certain, that the signal arrives inside the wait. If the scheduler delivers it earlier, the result must be the same, so the check does not depend on timing.

If the wait is not cut, the child exits with 96 after those 10 seconds. This is well inside the 30-second default deadline of `WaitForChild`, so the failure shows up as a distinct code instead of a killed child. The sender is reaped afterwards, and its exit should not disturb the wait because nothing here handles SIGCHLD. For SIGHUP the console must not come into play, so the case calls `SetConsoleTerminal(-1)`, which the header defines as no console. That makes the hang-up unambiguously the caller's.

I run the wait case for SIGTERM and SIGHUP, since one stands for the break and the other for the hang-up, and the loop over the break signals already checks the remaining ones after delivery. The comment above `MarksOf` names only the two old marks, so it has to change, and the opening comment should mention the ending state too. One assumption remains to be checked: the test run should not start with SIGINT or SIGQUIT ignored, in case the handler respects that. The header suggests no such exception.

@@ -1,7 +1,9 @@
 // Which signal marks what. A SIGXFSZ the process brings on itself by writing past its file size
 // limit marks nothing (the write fails and is reported), one another program sends is a break; a
 // SIGHUP while the console's terminal has hung up is the console's, any other a hang-up. Each case
-// runs in a child process of its own, so nothing is marked in the test program.
+// runs in a child process of its own, so nothing is marked in the test program. A break and a
+// hang-up both leave the process ending, also once the break is taken: its waits are cut short.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "platform/signals.h"
@@ -21,16 +24,32 @@
 namespace veluna {
 namespace {
 
-constexpr int kBreak = 1, kHangUp = 2;
+constexpr int kBreak = 1, kHangUp = 2, kBreakAgain = 4, kEnd = 8, kWaitCut = 16;
+constexpr int kEnding = kEnd | kWaitCut;  // what a break and a hang-up both leave
 
-// Runs `cause` in a child with the end signals' handlers; gives what it marked (kBreak, kHangUp).
-int MarksOf(void (*cause)()) {
+bool WaitIsCut(int timeout_ms) {
+  return PollUnlessEnded(nullptr, 0, timeout_ms) == -1 && errno == EINTR;
+}
+
+// What the signals left in this process. The break is taken first: the process is ending still.
+int MarksLeft() {
+  int marks = 0;
+  if (TakeBreak()) marks |= kBreak;
+  if (TakeBreak()) marks |= kBreakAgain;  // never expected: a break is reported once
+  if (HangUpSignalled()) marks |= kHangUp;
+  if (EndSignalled()) marks |= kEnd;
+  if (WaitIsCut(0)) marks |= kWaitCut;
+  return marks;
+}
+
+// Runs `cause` in a child with the end signals' handlers; gives what it left (see MarksLeft).
+int MarksOf(const std::function<void()>& cause) {
   pid_t pid = fork();
   if (pid == 0) {
     InstallBreakSignalHandler();
     InstallHangUpSignalHandler();
     cause();
-    _exit((TakeBreak() ? kBreak : 0) | (HangUpSignalled() ? kHangUp : 0));
+    _exit(MarksLeft());
   }
   std::optional<int> status = WaitForChild(pid);
   return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
@@ -61,6 +80,7 @@
 }
 
 void FileSizeSignalSent() { SentByAnother(SIGXFSZ); }
+void BrokenPipeSent() { SentByAnother(SIGPIPE); }
 
 // A terminal of its own stands for the console; its hang-up is the other end closing.
 void ConsoleHangUp(bool console_hung_up) {
@@ -74,6 +94,18 @@
 void HangUpWithTheConsolesHangUp() { ConsoleHangUp(true); }
 void HangUpWithTheConsoleThere() { ConsoleHangUp(false); }
 
+// Another process sends the signal a moment after this one has begun to wait.
+void SentDuringAWait(int signal) {
+  pid_t me = getpid();
+  if (fork() == 0) {
+    poll(nullptr, 0, 50);
+    kill(me, signal);
+    _exit(0);
+  }
+  if (!WaitIsCut(10000)) _exit(96);
+  wait(nullptr);
+}
+
 TEST(EndSignals, MarkWhatTheyMean) {
   struct Case {
     const char* name;
@@ -82,12 +114,29 @@
   };
   const Case cases[] = {
       {"file size limit", WritePastTheFileSizeLimit, 0},
-      {"file size signal sent", FileSizeSignalSent, kBreak},
+      {"file size signal sent", FileSizeSignalSent, kBreak | kEnding},
+      {"broken pipe sent", BrokenPipeSent, 0},
       {"console's hang-up", HangUpWithTheConsolesHangUp, 0},
-      {"hang-up with the console there", HangUpWithTheConsoleThere, kHangUp},
+      {"hang-up with the console there", HangUpWithTheConsoleThere, kHangUp | kEnding},
   };
   for (const Case& c : cases) EXPECT_EQ(MarksOf(c.cause), c.marks) << c.name;
 }
 
+TEST(EndSignals, RequestsToEndAreBreaks) {
+  for (int signal : {SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU}) {
+    EXPECT_EQ(MarksOf([signal] { SentByAnother(signal); }), kBreak | kEnding)
+        << "signal " << signal;
+  }
+}
+
+TEST(EndSignals, CutAWaitUnderWay) {
+  EXPECT_EQ(MarksOf([] { SentDuringAWait(SIGTERM); }), kBreak | kEnding);
+  EXPECT_EQ(MarksOf([] {
+              SetConsoleTerminal(-1);  // no console: the hang-up is the caller's
+              SentDuringAWait(SIGHUP);
+            }),
+            kHangUp | kEnding);
+}
+
 }  // namespace
 }  // namespace veluna
